The code behind `--failed-rack` repeats itself and is harder to follow than its job warrants. The refusal spells out its option-and-file prefix in three messages. The text collects the failed boards in a list and then walks that list a second time just to end the lines. The writer hands a device to a helper but spells out the ordinary file's replacement inline, sharing a mutable error between the branches. Please simplify these three functions so that each fact is stated once. Refusals, the file's text and write errors must stay exactly as they are.

The three public functions here each do a small job, but each carries some repetition. `FailedRackRefusal` answers why a target cannot take the file, and it builds the same beginning, `"--failed-rack " + file`, in three separate return statements. Only the tail differs: a missing folder, a target that is a folder, or a target that is neither a file nor a device. A change to how the refusal names the option would have to be made three times, and nothing keeps the three messages consistent.

I separate the finding from the naming. A helper in the anonymous namespace, `targetFault`, runs the checks in their present order and returns just the words that follow the file's name, or an empty string. `FailedRackRefusal` then puts the option and the file in front of a non-empty fault. The missing-folder message continues with a colon directly after the name, while the other two continue with a space, so each tail carries its own separator. A fixed separator in the caller would alter one of the messages.

Two example targets show that the messages hold. For `/nowhere/failed.txt`, where `/nowhere` does not exist, the present code returns `--failed-rack /nowhere/failed.txt: no folder /nowhere`. The helper returns `: no folder /nowhere`, and the caller composes the same string. For an existing folder `/tmp/out`, the helper gives ` is a folder`, and the result is `--failed-rack /tmp/out is a folder`, as now. A missing file in an existing folder has no fault, so the refusal stays empty. That matters because the rack run tests the returned string with `isEmpty()` to decide whether to go on.

I keep `writtenInto` as the test for a character device in both the check and the writer. I could write `facts.characterDevice` directly in the refusal, since `facts.exists` is already tested there. However, the two places must agree on what counts as a device: if the check let something through that the writer then treated as an ordinary file, the rename would replace it. One shared predicate keeps that decision in one place, and its comment already gives the reason.

`FailedRackText` gathers the failed boards in a `QStringList`, uses the list's emptiness to choose the wording of the top comment, and then loops over it again to append each entry with a newline. The list serves no other purpose. I make `boards` a `QString` and append the newline where the board's line is built. The emptiness test still means the same thing, because a board that did not end done always contributes at least its separator and its newline. The top comment is still composed after the loop, since its wording depends on whether any board failed.

Take two boards, where the first ended done and the second timed out. At present the list holds one entry, the comment starts with `The boards that did not end done in`, and the second loop appends that entry and a newline. In the new form `boards` already holds that same line with its newline, and the return value is `"# "`, the one-line heading, a newline and `boards`. When every board ended done, `boards` is empty, the heading starts with `No board failed in`, and the text is the comment line alone. The loop condition that stops at the shorter of `results` and `lines` stays untouched, so lists of different lengths are handled as before.

`WriteFailedRack` mixes two levels of detail. The device branch is one call to `writeToDevice`, while the other branch opens a `QSaveFile`, writes, commits and reads the error string inline, assigning to an `error` declared above both. I give the replacement its own helper, `replaceWhole`, with the same contract as `writeToDevice`: a file name and bytes go in, and an error text or an empty string comes out. The writer then chooses between two equal operations and initialises a `const QString error` once.

The order of the `QSaveFile` steps needs care. The condition keeps its short circuit, so a failed `open` never reaches `write`, and a short write never reaches `commit()`. The target is therefore not replaced by incomplete content. The helper returns `errorString()` by value before the save file is destroyed, so no reference to the local object escapes. The final message, with `the failed rack`, the file's name and the cause, is still composed by `WriteFailedRack` for both kinds of target.

I considered folding the prefixing of a refusal and of a write error into one shared function, since both turn an empty string into an empty result. The sentences differ in wording, so such a function would need parameters for nearly everything and would hide two plain statements. I also leave `writeToDevice` as it is: its single non-blocking write and the care it takes with `errno` are specific to a device and have no counterpart in the replacement path.

The signatures and the meaning of an empty return do not change, so callers need no adjustment. Tests should pin the observable strings: the three refusals in full, including the colon after the name in the missing-folder case, and an empty refusal for a new file in an existing folder. For the text, a mixed run and an all-done run cover both headings and the final newline. For the writer, replacing an existing regular file and writing to `/dev/null` exercise both branches, and a folder that cannot be written should give the composed error.

@@ -27,6 +27,30 @@
     return facts.exists && facts.characterDevice;
 }
 
+// Why `file` cannot be the target, as the words that follow its name in the
+// refusal; empty when it can.
+QString targetFault(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // A name in a missing folder is refused, while a missing file in an existing folder is
+    // accepted and created at the end.
+    if (!FileFactsOf(folder).directory) return ": no folder " + folder;
+    const FileFacts facts = FileFactsOf(file);
+    if (facts.directory) return " is a folder";
+    // Anything neither regular nor a character device, such as a FIFO, is refused here.
+    if (facts.exists && !facts.regular && !writtenInto(facts))
+        return " is neither a file nor a device";
+    return {};
+}
+
+// Replaces `file` whole: commit() renames the temporary file over it. Any
+// failed step reports the save file's error.
+QString replaceWhole(const QString& file, const QByteArray& bytes) {
+    QSaveFile whole(file);
+    if (!whole.open(QIODevice::WriteOnly) || whole.write(bytes) != bytes.size() || !whole.commit())
+        return whole.errorString();
+    return {};
+}
+
 // One write that does not wait: a terminal held with Ctrl-S takes nothing,
 // and the run's end must not wait for it.
 QString writeToDevice(const QString& file, const QByteArray& bytes) {
@@ -44,49 +68,32 @@
 }  // namespace
 
 QString FailedRackRefusal(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    // A name in a missing folder is refused, while a missing file in an existing folder is
-    // accepted and created at the end.
-    if (!FileFactsOf(folder).directory) return "--failed-rack " + file + ": no folder " + folder;
-    const FileFacts facts = FileFactsOf(file);
-    if (facts.directory) return "--failed-rack " + file + " is a folder";
-    // Anything neither regular nor a character device, such as a FIFO, is refused here.
-    if (facts.exists && !facts.regular && !writtenInto(facts))
-        return "--failed-rack " + file + " is neither a file nor a device";
+    const QString fault = targetFault(file);
+    if (!fault.isEmpty()) return "--failed-rack " + file + fault;
     return {};
 }
 
 QString FailedRackText(const QStringList& run, const QString& started,
                        const std::vector<QStringList>& lines,
                        const std::vector<BoardResult>& results) {
-    QStringList boards;
+    // The rack lines of the boards that did not end done, each with its newline.
+    QString boards;
     // Only as many boards as both lists hold are listed.
     for (size_t i = 0; i < results.size() && i < lines.size(); ++i) {
         if (results[i].outcome.done()) continue;
-        boards << RackLine(lines[i]) + "  # " + OutcomeText(results[i]);
+        boards += RackLine(lines[i]) + "  # " + OutcomeText(results[i]) + '\n';
     }
     const QString which =
         boards.isEmpty() ? "No board failed in" : "The boards that did not end done in";
-    QString text = "# " +
-                   OneLine(which + " the run of: " + RackLine(run) + " (started " + started + ")") +
-                   '\n';
-    for (const QString& board : boards) text += board + '\n';
-    return text;
+    const QString heading =
+        OneLine(which + " the run of: " + RackLine(run) + " (started " + started + ")");
+    return "# " + heading + '\n' + boards;
 }
 
 QString WriteFailedRack(const QString& file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    QString error;
-    if (writtenInto(FileFactsOf(file))) {
-        error = writeToDevice(file, bytes);
-    } else {
-        // commit() renames the temporary file over the target; any failed step reports the save
-        // file's error.
-        QSaveFile whole(file);
-        if (!whole.open(QIODevice::WriteOnly) || whole.write(bytes) != bytes.size() ||
-            !whole.commit())
-            error = whole.errorString();
-    }
+    const QString error = writtenInto(FileFactsOf(file)) ? writeToDevice(file, bytes)
+                                                         : replaceWhole(file, bytes);
     if (error.isEmpty()) return {};
     return "the failed rack " + file + " could not be written: " + error;
 }
